Marking grid rows as used or unused stores a text colour on each cell of the row outside the excepted column, even when the cell already shows that colour. On a long parts list this builds up a huge number of cell attributes that change nothing on screen. Background colours are stored in the same needless way. Text colours also go through the grid's own setter, which the code already avoids for backgrounds because a cell that was just read can keep its old colour. Store a colour only where the cell shows a different one, and make text colour changes as dependable as background changes. The colours shown at that moment must stay as specified today.

The two functions that colour cells work in different ways. `set_background` fetches the cell's own attribute from the table, creates one if there is none, sets the colour and hands the attribute back through `grid.SetAttr`. `set_row_used_look` loops over the columns and calls `grid.SetCellTextColour` on each one except `except`. Neither looks at what the cell shows before writing.

The comment in `set_background` explains why it goes through the table: the grid's own setter can reach the merged copy cached when the cell was last read, and the cell then keeps its colour. Nothing in that explanation is particular to backgrounds. The text colour is held in the same kind of attribute and read through the same cache. `set_row_used_look` therefore relies on exactly the route the comment warns against, and a row switched between used and unused can leave its most recently read cell in the old colour.

The second problem is volume. The parts grid has up to 24 logical columns, and the program is expected to cope with lists of 100 000 rows. If every column is present and one is excepted, marking all the rows as used requests 2.3 million individual text colours. In the ordinary case a fresh cell already shows the normal text colour by default, so each of those attributes only repeats what the grid would draw anyway. Backgrounds have the same weakness: asking for white on a cell that is white by default still creates an attribute.

I want one function that gives a cell a colour of its own, `set_own_colour`, used by both callers. It takes over the route through the table from `set_background`, together with the comment that justifies it. The only part that differs between text and background is which `wxGridCellAttr` setter receives the colour, so I pass that as a pointer to member. Two copies of the routine would also work, but the awkward step is the one that should exist once, because the text path is wrong today precisely for not having it.

The check for an unchanged colour belongs in the callers, since each compares in its own terms. For the text I compare `grid.GetCellTextColour(row, column)` with the wanted `wxColour`. That call gives the colour the cell actually shows, whether it comes from the cell itself, from its column or from the grid's default. Checking only for an attribute of the cell's own would not be enough: a column could supply a different text colour, and the cell would then wrongly be left alone. This new read also fills the attribute cache just before a possible write, so keeping `SetCellTextColour` after it would make the existing hazard more likely. The two halves of the change need each other.

For the background I compare packed values, because the interface passes colours as 0x00BBGGRR. `background` already turns a `wxColour` into that form, and `set_background` does the opposite with a mask of 0xFFFFFF. I give each conversion a small helper so that the comparison uses the same form on both sides. The wanted value must be masked before it is compared. If a caller passed 0x01FFFFFF for a white cell, comparing it raw with 0xFFFFFF would report a difference and store an attribute for nothing. Unpacking first and packing again removes the extra byte.

Take a row of 24 columns whose cells have no attributes, with a default text colour equal to `wxSYS_COLOUR_BTNTEXT` and one excepted column. Marking it as used makes 23 calls to `SetCellTextColour` today; with the check it stores nothing. Marking it as unused, where the grey differs from the default, stores 23 colours either way. Marking it as used again stores 23 once more, because those cells now show grey. For the background, a request for 0xFFFFFF on a default white cell creates an attribute today and none afterwards, while 0x0000FF still stores red in both cases.

One consequence deserves attention. A cell that is left alone keeps following the default or the column's colour, so if either changed after the rows were coloured, that cell would change with it, whereas today it would hold its stored colour. The main window probably sets its defaults and column attributes once, before filling the grid, but that still has to be checked. The rest is preserved: the excepted column is skipped before any read, hidden columns are coloured like the others so that they look right when shown again, and cells outside the grid are still ignored.

Ownership of the attribute stays as `set_background` has it. The pointer from `GetAttr`, or the newly created attribute, goes to `grid.SetAttr`, which takes it over. Changing the cell's existing attribute also keeps whatever else it holds, so setting a text colour does not discard a background set earlier, nor the other way round.

A useful test needs a real `wxGrid`. It should check that a used row on a fresh grid with a matching default has no cell attributes in the table, and that toggling it to unused and back gives the grey and then the normal colour. It should read a cell immediately before each toggle, on a grid whose column has an attribute, since that is when a merged copy is likely to be cached. It should also set a background and a text colour on one cell and find both afterwards, and confirm that the excepted column never changes.

@@ -1,10 +1,44 @@
 #include "mainwindow/toolkit_grid_cells.h"
 
+#include <wx/colour.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+// The cell tables give colours as 0x00BBGGRR, the byte order of the toolkit's
+// own packed colours.
+int32_t packed_colour(const wxColour& colour)
+{
+    return static_cast<int32_t>(colour.GetRGB());
+}
+
+// The byte above the three of the colour is ignored.
+wxColour unpacked_colour(int32_t packed)
+{
+    wxColour colour;
+    colour.SetRGB(static_cast<wxUint32>(packed) & 0xFFFFFF);
+    return colour;
+}
+
+using t_colour_setter = void (wxGridCellAttr::*)(const wxColour&);
+
+// Gives a cell inside the grid a colour of its own, the text's or the
+// background's as `set` says; what else its attribute holds stays.
+void set_own_colour(wxGrid& grid, int row, int column, t_colour_setter set, const wxColour& colour)
+{
+    // Through the table: the grid's own setters can reach the merged copy it
+    // cached when the cell was last read, and the cell would keep its colour.
+    wxGridCellAttr* attribute = grid.GetTable()->GetAttr(row, column, wxGridCellAttr::Cell);
+    if (!attribute)
+        attribute = new wxGridCellAttr;
+    (attribute->*set)(colour);
+    grid.SetAttr(row, column, attribute);
+}
+} // namespace
 
 bool t_toolkit_grid_cells::inside(int row, int column) const
 {
@@ -50,22 +84,18 @@
 {
     if (!inside(row, column))
         return white_colour;
-    return static_cast<int32_t>(grid.GetCellBackgroundColour(row, column).GetRGB());
+    return packed_colour(grid.GetCellBackgroundColour(row, column));
 }
 
 void t_toolkit_grid_cells::set_background(int row, int column, int32_t colour)
 {
     if (!inside(row, column))
         return;
-    wxColour background;
-    background.SetRGB(static_cast<wxUint32>(colour) & 0xFFFFFF);
-    // Through the table: the grid's own setter can reach the merged copy it
-    // cached when the cell was last read, and the cell would keep its colour.
-    wxGridCellAttr* attribute = grid.GetTable()->GetAttr(row, column, wxGridCellAttr::Cell);
-    if (!attribute)
-        attribute = new wxGridCellAttr;
-    attribute->SetBackgroundColour(background);
-    grid.SetAttr(row, column, attribute);
+    const wxColour wanted = unpacked_colour(colour);
+    // A cell already showing the colour needs no attribute for it.
+    if (background(row, column) == packed_colour(wanted))
+        return;
+    set_own_colour(grid, row, column, &wxGridCellAttr::SetBackgroundColour, wanted);
 }
 
 void t_toolkit_grid_cells::set_row_used_look(int row, bool used, int except)
@@ -74,8 +104,13 @@
         return;
     const wxColour colour = wxSystemSettings::GetColour(used ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
     for (int column = 0; column < grid.GetNumberCols(); ++column)
-        if (column != except)
-            grid.SetCellTextColour(row, column, colour);
+    {
+        // A cell already showing the colour, its own or the grid's default, is
+        // left alone: an attribute for every cell of a long list is millions.
+        if (column == except || grid.GetCellTextColour(row, column) == colour)
+            continue;
+        set_own_colour(grid, row, column, &wxGridCellAttr::SetTextColour, colour);
+    }
 }
 
 void fit_rows_to_font(wxGrid& grid)
